The free-name test in the file tests sets up only an ordinary file as a name already in use. It should also cover names held by symbolic links, both to an existing file and to nothing, because writing through a link would overwrite or create a file elsewhere.

The only entry the test creates before the rounds begin is "Deck 2.x", a regular file holding "old". Every other collision is with a file that writeFirstFree wrote itself. A name held by a symbolic link therefore never comes up, although writeFirstFree promises to create its file as writeNew does, with O_EXCL, and to neither replace nor write through anything already there, a link included.

Two kinds of link are worth having, because they fail differently. A link to "Deck 2.x" would expose a write that follows it, since "old" would turn into "new". A dangling link is subtler: an existence check that follows links calls the name free, and a plain open for writing would then create the missing target. I give the links a base name of their own, "Link", instead of placing one among the "Deck" names. That way the expected sequence of "Deck.x", "Deck 3.x" and "Deck 4.x" keeps its meaning and no present check but the closing count has to move.

With Link.x pointing at "Deck 2.x" and "Link 2.x" pointing at a missing file called absent, the names tried are Link.x, "Link 2.x" and "Link 3.x". The first two are taken, so the path must be "Link 3.x" with "new" inside it. The path alone is not enough, so the test also pins down that "Deck 2.x" still reads "old", that both links are still links, and that absent has not appeared. I use is_symlink for the links because exists follows a link and would answer false for the dangling one even while it is in place.

The closing count has to follow. Today it expects 5 entries: "Deck 2.x", the three files from the loop and same.x. The two links and "Link 3.x" bring it to 8, because the directory iterator lists a dangling link like any other entry. The count still catches leftovers, and its comment needs the new figures. The program itself should need no change, since the expectations rest on what it already promises.

@@ -119,6 +119,10 @@
     return [base](int i) { return i < 2 ? base + ".x" : base + " " + std::to_string(i) + ".x"; };
   };
   { std::ofstream(dir + "/Deck 2.x") << "old"; }
+  // Links hold names too: the first leads to a file that must keep its bytes, the second to
+  // nothing, so a check that follows links would call its name free.
+  ASSERT_EQ(::symlink((dir + "/Deck 2.x").c_str(), (dir + "/Link.x").c_str()), 0);
+  ASSERT_EQ(::symlink((dir + "/absent").c_str(), (dir + "/Link 2.x").c_str()), 0);
   // "Deck 2.x" is there beforehand, so the first round takes the bare name, the second steps over
   // 2 to 3, and the third finds 3 taken as well and gets 4.
   for (const char* want : {"Deck.x", "Deck 3.x", "Deck 4.x"}) {
@@ -138,9 +142,17 @@
   EXPECT_TRUE(platform::Files::writeFirstFree(dir, [](int) { return "same.x"; }, "new", path, error));
   EXPECT_FALSE(platform::Files::writeFirstFree(dir, [](int) { return "same.x"; }, "new", path, error));
   EXPECT_EQ(error, "every name from same.x to same.x is taken");
-  // The five are the old "Deck 2.x", the three names taken in the loop and same.x. A sixth entry
-  // would mean that a refused or unfinished write left something behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 5);
+  // Both links are stepped over: neither is replaced, and nothing is written through them.
+  ASSERT_TRUE(platform::Files::writeFirstFree(dir, numbered("Link"), "new", path, error)) << error;
+  EXPECT_EQ(path, dir + "/Link 3.x");
+  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(read(dir + "/Deck 2.x"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/Link.x"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir + "/Link 2.x"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "/absent"));
+  // The eight are the old "Deck 2.x", the three names taken in the loop, same.x, the two links and
+  // "Link 3.x". A ninth entry would mean that a refused or unfinished write left something behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 8);
 }
 
 TEST(Bytes, GrowKeepsTheOldBytesAndTakesWhatIsWritten) {
